The row-gain test makes one whole simulator run after another within a single test, and the shared working areas keep the previous coil's values between runs. If a run stops early, the capacity handed back can be the previous coil's, so the comparison blames the wrong coil. Each run should start from cleared working areas, and a run that stops, fails or does not converge should give no usable capacity. Its failure messages should name the row count and fin type. A check should also pin down that the same coil gives the same capacity after a different coil has run.

The loop in the row-gain test calls `capacity` twice for each fin type, first for one row and then for two, so all of those runs happen in one process and in one test. `capacity` ends with `return HXRES.QTOT`, and `HXRES` is a global area. Nothing in that return depends on whether the run just made actually wrote the value.

The fixture clears several of the shared areas, but only in its `SetUp`, which runs once per test and not once per run. The areas are meant to live for a whole program run, so the second and later runs start with whatever the coil before them left behind. A real program never starts that way, because it begins with areas at their initial values.

The plainest consequence shows when a run stops early. Suppose flat fins give 2.0 for one row and 3.4 for two, and the one-row wavy run then stops before the coil model is reached. Under the present lines the `EXPECT_FALSE` on `o.stop` reports the stop, but `capacity` still returns 3.4, which belongs to the two-row flat coil. `EXPECT_GT(one, 1.0)` passes on that number, and `EXPECT_GT(two, 1.5 * one)` then demands more than 5.1 from the two-row wavy coil. If that coil gives 3.5, the test reports a second failure against a coil that did nothing wrong.

The test does go red in that case, so this is not a silent pass, but the numbers it prints are misleading. The less visible half of the problem is a run that does finish: if any start value is taken from a shared area, its result may depend on the previous coil. Whether that happens today still has to be checked, and the test as written would not notice it.

I clear the areas at the top of `capacity`, before any input is written and well before the start-up. Calling the fixture's `SetUp` again would be shorter, but it leaves out `SEGCOM`, `DICOPY`, `ISURGM` and `TUBERES`, and the per-tube results in `TUBERES` are exactly the kind of leftover I want gone. A small `clearAreas` helper that assigns a value-initialised area to each of them returns these areas to their state in a new program. Splitting the loop into one test per run would also isolate the runs, but the test compares two capacities with each other, so both have to be available in the same place.

Clearing alone is not enough for the return value. A run that stops halfway may already have written a partial `QTOT`, and a run that reports "NOT converged" has a figure that should not be compared. In these cases I return a quiet NaN. Every ordered comparison with NaN is false, so in the example above `one` is NaN, `EXPECT_GT(one, 1.0)` fails, and both comparisons of `two` with `one` fail too. Returning 0 would be worse, because `EXPECT_GT(two, 1.5 * one)` would then pass for any positive `two`. The three existing checks on stop, error and convergence stay as strict as they are; the convergence result only gets a name so that the return can use it.

`capacity` now takes the row count and the fin type and cuts the coil itself. That lets it put both values in a `SCOPED_TRACE`, so a failed stop, error or convergence check names the coil that caused it. Today the only trace is the one in the loop, which gives the fin type but leaves the reader to work out which of the two runs failed. I keep that trace, because the comparisons after the two calls still need it.

The new test covers isolation directly. It runs the one-row flat coil, then the two-row louvered coil, which differs in both row count and fin type, and then the one-row flat coil again. The two flat capacities must agree within `1e-3` of the first. I do not ask for bitwise equality, because the property library and the table live outside the areas I clear, and the library may answer from what it has already fitted, with tiny differences. A tenth of a percent is still far below the gain of at least half that the existing test looks for.

The new test makes three whole simulations, so it carries `RELEASE_ONLY()` like its neighbour. It also repeats the check that the first capacity is above 1.0, so that two equal but meaningless values cannot satisfy it. The bounds on the second row, 1.5 and 2.0 times the first, stay as they are. Runs that finish and converge still return `HXRES.QTOT`, so the only cost is that group of three runs in the Release build.

@@ -1,5 +1,7 @@
 // The gain of a second row, by fin type: whole run-type-5 runs of the example coil cut to its
 // first one and two rows, in-process through the start-up and the run routine.
+#include <limits>
+
 #include "areas/hxareas.h"
 
 #include "air/airhtc.h"
@@ -46,14 +48,33 @@
 
 class RowGain : public DataFolder {
 protected:
-    // The capacity of run type 5 at 387 kPa and 150 kg/h (two-phase exit on every coil here).
-    double capacity(const std::vector<std::string>& coil) {
+    // The shared areas as a new program has them. SetUp clears areas once a test, but a test here
+    // makes several runs, and each would start from what the coil before it left.
+    static void clearAreas() {
+        RUNCTL = RunctlArea{};
+        SIMSW = SimswArea{};
+        COILDAT = CoildatArea{};
+        HXRES = HxresArea{};
+        SEGCOM = SegcomArea{};
+        DICOPY = 0;
+        ISURGM = IsurgmArea{};
+        TUBERES = TuberesArea{};
+        DISTDAT = DistdatArea{};
+        runin() = RuninArea{};
+    }
+
+    // The capacity of run type 5 at 387 kPa and 150 kg/h (two-phase exit on every coil here) of
+    // the example coil cut to ROWS rows with fin type IFIN. A run that stops, fails or does not
+    // converge gives NaN, which no comparison accepts.
+    double capacity(int rows, int ifin) {
+        SCOPED_TRACE(testing::Message() << "run of " << rows << " row(s), fin type " << ifin);
+        clearAreas();
         for (const auto& f : fs::directory_iterator(kData / "fluids"))
             fs::copy_file(f.path(), dir.path() / "fluids" / f.path().filename(), fs::copy_options::overwrite_existing);
         std::ofstream(dir.path() / "Table" / "Table.evp") << "R134A.ev\n" << fileText(kData / "table" / "R134A.ev");
         std::ofstream(dir.path() / "Table" / "usetable.txt") << " 1\n";
         putExample("evset.txt");
-        put("HX/FRIMO.DAT", coil);
+        put("HX/FRIMO.DAT", exampleCut(rows, ifin));
         put("HX/FRIMO.OPC",
             {" 5", opcValue("Inlet air temperature [C]", 26.7), opcValue("Inlet air pressure [kPa]", 101.325),
              opcValue("Inlet air relative humidity [-]", 0.5), opcValue("Inlet pressure [kPa]", 387.0),
@@ -65,7 +86,9 @@
         CLOSERUN();
         EXPECT_FALSE(o.stop.has_value()) << o.out;
         EXPECT_FALSE(o.error.has_value()) << o.error.value_or("");
-        EXPECT_EQ(o.out.find("NOT converged"), std::string::npos) << o.out;
+        const bool converged = o.out.find("NOT converged") == std::string::npos;
+        EXPECT_TRUE(converged) << o.out;
+        if (o.stop || o.error || !converged) return std::numeric_limits<double>::quiet_NaN();
         return HXRES.QTOT;
     }
 };
@@ -76,12 +99,23 @@
     RELEASE_ONLY();
     for (int ifin = kFinFlat; ifin <= kFinLouvered; ++ifin) {
         SCOPED_TRACE(testing::Message() << "fin type " << ifin);
-        const double one = capacity(exampleCut(1, ifin));
-        const double two = capacity(exampleCut(2, ifin));
+        const double one = capacity(1, ifin);
+        const double two = capacity(2, ifin);
         EXPECT_GT(one, 1.0);
         EXPECT_GT(two, 1.5 * one);
         EXPECT_LE(two, 2.0 * one);
     }
 }
 
+// The runs of a test share one process: a coil's capacity must not depend on the coil run before
+// it, or the gains above would compare leftovers.
+TEST_F(RowGain, CapacityIsTheSameAfterAnotherCoil) {
+    RELEASE_ONLY();
+    const double first = capacity(1, kFinFlat);
+    capacity(2, kFinLouvered);
+    const double again = capacity(1, kFinFlat);
+    EXPECT_GT(first, 1.0);
+    EXPECT_NEAR(again, first, 1e-3 * first);
+}
+
 }  // namespace
